When a release feed test fails, the output often says little more than true or false. A file that cannot be written gives no path or cause, and an unreadable feed looks like an empty one. A missing offer or enclosure shows nothing of what was searched. An archive that is accepted when it should be refused shows neither its size nor the feed values and public key involved. A missing key pair only surfaces later, as a publishing error. Failures should carry these facts, so that they can be diagnosed from the log. What the tests accept must stay the same.

The checks in this test are sound, but many of them reduce their subject to a bool before GoogleTest sees it. `writeFile` returns the result of an open and a size comparison, so a failed `ASSERT_TRUE(writeFile(...))` prints the expression and "Actual: false". It does not tell me whether the open or the write failed, on which path, or why, although the `QFile` knows all of this at that moment.

`readFile` hides its failure more thoroughly, because it returns an empty array when the file cannot be opened. The next check counts `<item>` and prints the bytes, so an unreadable feed shows up as 0 items instead of 2, followed by an empty message. A feed that was written empty looks exactly the same. These are different faults in different places, and the log should separate them.

The refusal checks have the same weakness where it matters most. `EXPECT_FALSE(ArchiveCheck::verify(...).isEmpty())` fails when `verify` returns an empty string, which means that the archive passed. There is no reason text to print in that case, so printing the result would not help. What helps is the input: the archive's size on disk, the feed's length, sha256 and signature, and the public key that was used.

For `writeFile` I use `testing::AssertionResult` as the carrier. `writeFile` can return it in place of bool, and the existing `ASSERT_TRUE(writeFile(...))` calls keep compiling and mean the same. `readFile` has to go on returning a `QByteArray`, so it records the cause with `ADD_FAILURE()` and still returns an empty array. That failure macro is non-fatal, so it is allowed in a function that returns a value. The test then continues to the item count, which fails as it does now, but with the cause printed above it.

For the refusals I want one predicate, `isRefused`, instead of a message streamed onto each of the four expectations. Four hand-written messages would repeat the same five values and could drift apart. The predicate calls `verify` with the same arguments and succeeds exactly when the returned reason is not empty, so `EXPECT_TRUE(isRefused(...))` is as strict as the present `EXPECT_FALSE(...isEmpty())`. I do not compare the reason texts themselves: `verify` promises a reason but no wording, and pinning the wording would be a new requirement.

Take the last refusal, where the archive has been rewritten as 100000 bytes of `y` and the key is `QString()`. If `verify` wrongly accepted it, the present lines would print that `isEmpty()` is true where false is expected. The new output says that the archive of 100000 bytes was accepted against length "100000", followed by the feed's sha256, its signature and public key "". From that I can see that the length could not have caught the change, that no key took part, and whether the feed carried a checksum at all. An absent attribute is a null string and prints as empty quotes, which is clear enough here.

As a second example, suppose `a.zip` cannot be opened for writing in the second test. Today the log shows "Actual: false" for `writeFile(dir.filePath("a.zip"), "zip")`. With the new lines it also shows "cannot open", the full path in quotes and the text of `file.errorString()`. If the open succeeds but the write falls short, the message gives the number of bytes written and the number wanted instead. A write error is reported by `QFile` as -1, which appears as that number next to the error text.

The key pair needs its own check. `ReleaseSignature::generate` gives empty keys when the library cannot start, and `publish` then probably returns a reason about the secret key, which points at the feed rather than at the cause. Asserting right after `generate()` that `keys.secretKey` is not empty names the cause at once. This does not make a good run fail, because publishing needs a 64-byte secret key anyway. I never print the secret key; the refusal message contains only the public one.

The remaining places need only a streamed message. When nothing is offered, the feed text is what I would look at first, so `ASSERT_TRUE(offered)` prints it. A missing enclosure prints the URL that was looked up, and a checksum of the wrong size prints the checksum. In the second test, a feed that should not exist is printed if it does. GoogleTest evaluates streamed operands only on failure, so `readFile(feed)` does not run there when the file is rightly absent. It therefore cannot add a failure to a passing run.

`QString` cannot be streamed into a GoogleTest message directly, but `qstringprinter.h` supplies a `PrintTo`, so `testing::PrintToString` gives the same quoted text as the `EXPECT_EQ` failures. No further include is needed, since `QFile(archive).size()` gives the size without opening the file. The existing cases still pin down the behaviour, and they should pass unchanged. To check the messages, I would break an expectation by hand locally, for example by passing the matching `publicKey` to `isRefused` before the archive is rewritten, and read the output.

@@ -14,15 +14,43 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// The failure names the path, the step that failed and the system's reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << testing::PrintToString(path) << ": "
+                                           << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to "
+               << testing::PrintToString(path) << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// Returns an empty array when the file cannot be opened.
+// Records a failure and returns an empty array when the file cannot be opened.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << testing::PrintToString(path) << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Passes when the archive is refused. An accepted archive has no reason to show, so the failure
+// shows what it was checked against.
+testing::AssertionResult isRefused(const QString& archive, const FeedEnclosure& enclosure,
+                                   const QString& publicKey) {
+    if (!ArchiveCheck::verify(archive, enclosure, publicKey).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "accepted " << testing::PrintToString(archive) << " of " << QFile(archive).size()
+           << " bytes against length " << testing::PrintToString(enclosure.length) << ", sha256 "
+           << testing::PrintToString(enclosure.sha256) << ", signature "
+           << testing::PrintToString(enclosure.signature) << ", public key "
+           << testing::PrintToString(publicKey);
 }
 
 TEST(ReleaseFeedTest, APublishedReleaseIsOfferedAndItsArchiveVerifies) {
@@ -31,6 +59,7 @@
     const QString archive = dir.filePath("OvPikto_1.3.0.zip");
     ASSERT_TRUE(writeFile(archive, QByteArray(100000, 'z')));
     const auto keys = ReleaseSignature::generate();
+    ASSERT_FALSE(keys.secretKey.isEmpty()) << "no key pair: the signature library did not start";
     const QString url =
         QStringLiteral("http://127.0.0.1:8480/photo/mac/iphoto-plugin/OvPikto_1.3.0.zip");
 
@@ -52,30 +81,26 @@
 
     const auto offered = OvPiktoExporterCommLayer(ServiceUrls())
                              .fetchUpdatedVersionInfo(QStringLiteral("1.2.0"), bytes);
-    ASSERT_TRUE(offered);
+    ASSERT_TRUE(offered) << "nothing newer than 1.2.0 in the feed:\n" << bytes.constData();
     EXPECT_EQ(offered->version(), QStringLiteral("1.3.0"));
     EXPECT_EQ(offered->description(), QStringLiteral("новое"));
     const auto enclosure = FeedEnclosure::find(bytes, offered->url());
-    ASSERT_TRUE(enclosure);
+    ASSERT_TRUE(enclosure) << "no enclosure with url " << testing::PrintToString(offered->url());
     // The length recorded is the archive's 100000 bytes; the checksum is 64 hex characters.
     EXPECT_EQ(enclosure->length, QStringLiteral("100000"));
-    EXPECT_EQ(enclosure->sha256.size(), 64);
+    EXPECT_EQ(enclosure->sha256.size(), 64) << testing::PrintToString(enclosure->sha256);
     const QString publicKey = QString::fromLatin1(keys.publicKey.toBase64());
     EXPECT_EQ(ArchiveCheck::verify(archive, *enclosure, publicKey), QString());
 
     const auto stranger = ReleaseSignature::generate();
     // Verification fails with another key and with a key that is not valid base64.
-    EXPECT_FALSE(ArchiveCheck::verify(archive, *enclosure,
-                                      QString::fromLatin1(stranger.publicKey.toBase64()))
-                     .isEmpty());
-    EXPECT_FALSE(
-        ArchiveCheck::verify(archive, *enclosure, QStringLiteral("not base64!")).isEmpty());
+    EXPECT_TRUE(isRefused(archive, *enclosure, QString::fromLatin1(stranger.publicKey.toBase64())));
+    EXPECT_TRUE(isRefused(archive, *enclosure, QStringLiteral("not base64!")));
     // The length is kept, so only the checksum or signature can catch the change.
     ASSERT_TRUE(writeFile(archive, QByteArray(100000, 'y'))); // same length, other bytes
-    EXPECT_FALSE(ArchiveCheck::verify(archive, *enclosure, publicKey).isEmpty());
+    EXPECT_TRUE(isRefused(archive, *enclosure, publicKey));
     // Even with no key, the checksum no longer matches the rewritten bytes.
-    EXPECT_FALSE(
-        ArchiveCheck::verify(archive, *enclosure, QString()).isEmpty()); // the checksum alone
+    EXPECT_TRUE(isRefused(archive, *enclosure, QString())); // the checksum alone
 }
 
 TEST(ReleaseFeedTest, AnInvalidSecretKeyWritesNothing) {
@@ -87,7 +112,7 @@
         ReleaseFeed::publish(feed, {"1.3.0", "http://h/a_1.3.0.zip", dir.filePath("a.zip"), {}, {}},
                              QByteArray(10, 'k'))
             .isEmpty());
-    EXPECT_FALSE(QFile::exists(feed));
+    EXPECT_FALSE(QFile::exists(feed)) << "the feed was written:\n" << readFile(feed).constData();
 }
 
 } // namespace
